Rework how a collection file becomes the game's tables. Two things are wrong today. The size rules for a collection are written out twice, once to count records and once to classify the file, and the two have to agree by hand. Also, loading a shorter collection after a longer one leaves the earlier collection's records and verdicts in the slots behind the new last figure. The size rules should be stated once, and after a successful load those slots should be as empty as in a fresh GameData. Reported shapes, parsed records, load results and the working copy in slot 0 must stay the same.

LoadCollection sets FigureCount from the number of records read and then copies records and verdicts in a loop from 1 to FigureCount. Nothing in that loop touches a slot above FigureCount. That is fine for the first load into a fresh GameData, but the structure is shared for the whole run, and the shell loads whichever collection is picked from several. A second load can therefore be shorter than the first.

Take a collection of 10 figures followed by one of 2. Today the second load sets FigureCount to 2 and overwrites slots 1 and 2, while slots 3 to 10 keep the old records together with their OnBoard or OffBoard verdicts. Asking FigureOnBoard about slot 5 then gives a definite answer about a figure the current collection does not contain. The selection window stops at BoundedFigureCount, so I don't expect a player to see this now, but the tables disagree with the count beside them, and any code that forgets the bound gets a plausible wrong figure instead of an empty one.

The second weakness is in the reading step. ParseCollection takes the smaller of bytes.size() / FigureRecordSize and MaxFigures as its count, while ReadCollectionFile has its own WholeCollection constant and a nested conditional that compares the same size with the same limit and takes the same remainder. The record count and the reported shape are two answers to one question about the size, yet they are worked out in separate functions. The order of the conditional also matters, and only a comment above it says so.

I want one internal function, LayoutOfSize, that takes a byte count and returns both answers: how many whole records to take and which CollectionFileShape applies. ParseCollection uses the count and ReadCollectionFile uses the shape. WholeCollection moves to file scope, because the read limit of one byte past a full collection still needs it. Early returns replace the nested conditional, so the order of the tests is plain, and the reason for it can sit next to the test it concerns.

The results have to be identical. For 5329 bytes the present count is the smaller of 222 and 222, and the shape is TooMany because 5329 exceeds 5328. In the new function the size is first capped at 5328 and divided by 24, which again gives 222, and TooMany is returned before the remainder is looked at. That order is essential, since 5329 also leaves a remainder of 1 and would otherwise be called PartialTail. For 50 bytes both versions give 2 records and PartialTail, and for 0 bytes both give no records and Empty. Capping before dividing equals dividing before capping because the cap is an exact multiple of the record size.

For the load I considered keeping the loop and adding a second one for the rest of the slots. std::copy and std::transform fit better, because each returns the position just past what it wrote, and that is exactly where the clearing has to begin. std::fill then runs from there to the end of the array, so no second index calculation can drift from the first. With a full collection of 222 records that position is already the end, and the fill does nothing.

The cleared slots get FigureRecord{} and RecordVerdict::Unjudged, the defaults of a fresh GameData. Marking them OffBoard is tempting, since an empty slot should not be played, but it would break the rule declared with RecordVerdict: whoever puts a record in by other means leaves it Unjudged, and it is judged when asked. A leftover OffBoard would condemn a valid record written there later. Unjudged keeps that path working after a load as it does before one.

Some things must not move. Both copies start at begin() + 1, so slot 0 keeps the working copy and its verdict. The clearing comes after the returns for CannotOpen and Empty, so a failed load still changes nothing, as the header promises. LoadCollection does not touch Progress today, and I leave it that way, because progress bytes belong to the code that matches them to shapes.

A test should load 10 records and then 2 into the same GameData, and check that slots 3 to 10 equal FigureRecord{} with Unjudged verdicts, that slots 1 and 2 hold the new records, and that slot 0 is untouched. A failed load after the first should leave all 10 in place. For reading, sizes 0, 10, 48, 50, 5328 and 5329 pin down the shapes; the 10-byte file is worth including because it is a PartialTail without a single whole record, which LoadCollection reports as Empty.

@@ -1,14 +1,38 @@
 /*
  * Reads the collection file into records of eight placements, judges each record's bounds once
  * while reading, and answers small questions about progress bytes and figure numbers.
- * ReadCollectionFile reads a bounded prefix, classifies it and parses it. LoadCollection copies
- * records and verdicts into Figures[1..] and Verdicts[1..], leaving slot 0 to the working copy,
- * and FigureOnBoard prefers a stored verdict to testing again.
+ * ReadCollectionFile reads a bounded prefix, classifies it and parses it; LayoutOfSize holds the
+ * size rules for both steps. LoadCollection copies records and verdicts into Figures[1..] and
+ * Verdicts[1..], clears the slots behind them and leaves slot 0 to the working copy, and
+ * FigureOnBoard prefers a stored verdict to testing again.
  */
 #include "game/data.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of 222 whole records: 5328.
+constexpr size_t WholeCollection = static_cast<size_t>(MaxFigures) * FigureRecordSize;
+
+// What the number of bytes alone says of a collection.
+struct CollectionLayout {
+    size_t Records; // whole records to take, at most 222
+    CollectionFileShape Shape;
+};
+
+// 5329 bytes are TooMany with 222 records, 50 are PartialTail with 2 and 48 are Whole with 2.
+CollectionLayout LayoutOfSize(size_t size) {
+    const size_t records = std::min(size, WholeCollection) / FigureRecordSize;
+    if (size == 0) return {records, CollectionFileShape::Empty};
+    // Asked before the tail, since 5329 bytes leave a remainder too.
+    if (size > WholeCollection) return {records, CollectionFileShape::TooMany};
+    if (size % FigureRecordSize != 0) return {records, CollectionFileShape::PartialTail};
+    return {records, CollectionFileShape::Whole};
+}
+
+} // namespace
 
 int HelpCount(uint8_t progress) {
     // Bits above the low three do not count: byte 15 (finished, 7) gives 4, byte 7 (unfinished, 7)
@@ -24,7 +48,7 @@
 
 std::vector<FigureRecord> ParseCollection(const std::vector<uint8_t>& bytes) {
     // A 50-byte input gives two records and its last 2 bytes are dropped.
-    const size_t count = std::min<size_t>(bytes.size() / FigureRecordSize, MaxFigures);
+    const size_t count = LayoutOfSize(bytes.size()).Records;
     std::vector<FigureRecord> figures(count);
     // The copy relies on a record being exactly 24 bytes with no padding, which the header's
     // static_assert checks.
@@ -33,17 +57,12 @@
 }
 
 CollectionReading ReadCollectionFile(const std::string& path) {
-    constexpr size_t WholeCollection = static_cast<size_t>(MaxFigures) * FigureRecordSize;
     CollectionReading reading;
     std::vector<uint8_t> bytes;
     // The byte past a full collection tells "too many" from "exactly 222".
     if (!ReadFileStart(path, WholeCollection + 1, bytes)) return reading;
     reading.Size = bytes.size();
-    // The tests run in this order: 5329 bytes is TooMany, 50 is PartialTail and 48 is Whole.
-    reading.Shape = bytes.empty()                          ? CollectionFileShape::Empty
-                    : bytes.size() > WholeCollection       ? CollectionFileShape::TooMany
-                    : bytes.size() % FigureRecordSize != 0 ? CollectionFileShape::PartialTail
-                                                           : CollectionFileShape::Whole;
+    reading.Shape = LayoutOfSize(bytes.size()).Shape;
     reading.Records = ParseCollection(bytes);
     for (const FigureRecord& record : reading.Records)
         reading.OnBoard.push_back(FigureIsValid(record));
@@ -55,11 +74,15 @@
     if (reading.Shape == CollectionFileShape::CannotOpen) return CollectionResult::CannotOpen;
     if (reading.Records.empty()) return CollectionResult::Empty;
     data.FigureCount = static_cast<int>(reading.Records.size());
-    for (int n = 1; n <= data.FigureCount; ++n) {
-        data.Figures[n] = reading.Records[n - 1];
-        data.Verdicts[n] =
-            reading.OnBoard[n - 1] ? RecordVerdict::OnBoard : RecordVerdict::OffBoard;
-    }
+    // Slot 0 is the working copy and stays. The slots behind the last record go back to their
+    // defaults, so a shorter collection keeps nothing of a longer one loaded before it.
+    const auto restOfFigures =
+        std::copy(reading.Records.begin(), reading.Records.end(), data.Figures.begin() + 1);
+    std::fill(restOfFigures, data.Figures.end(), FigureRecord{});
+    const auto restOfVerdicts = std::transform(
+        reading.OnBoard.begin(), reading.OnBoard.end(), data.Verdicts.begin() + 1,
+        [](bool onBoard) { return onBoard ? RecordVerdict::OnBoard : RecordVerdict::OffBoard; });
+    std::fill(restOfVerdicts, data.Verdicts.end(), RecordVerdict::Unjudged);
     return CollectionResult::Loaded;
 }
 
